The randomized write-and-read-back test for JSON files puts the items of a list one after another on the same line and compares only their texts. List items should also be spread over several lines at random, and the line that each item reports should be checked, because users find a faulty value by that line.

The item loop appends a comma where one is needed and then the JSON text straight behind it, so the items of one list follow each other without a break. On reading back, the test compares `value.line()` with `lines.at(name)` for the list itself, but for the items it compares only `text()`. An item that reported a wrong line would therefore pass here, although its text may contain escaped characters, which is where line counting is most likely to go wrong.

I put a break in front of about half the items, after the comma, and let the existing `line` counter follow it. The expected line of each item goes into a map keyed by the same name as the list. I considered storing text and line together in `lists`, but that would change the type that the size and text comparisons rely on. A parallel `item_lines` leaves those comparisons as they are. Keeping the seed fixed also makes sense, so that a failing round can be repeated.

Take a list with the items `a` and `b` that starts on line 1. Today it is written as `["a","b"]`, and nothing is asked about the items' lines. With a break drawn only for the second item, the file has `["a",` on line 1 and `"b"]` on line 2, so the test expects 1 and 2. If the first item is instead a text that consists of a line break, it has to be written as an escape and must not advance the count, so the expected lines are still 1 and 2.

An empty list gets no entry in `item_lines`, which is harmless because the comparison loop does not run for it. The list's own expected line also stays right, since the breaks come only after its opening bracket. The additional draws shift the random sequence, so the seed now yields different trees, but the expectations are built from the same draws. A failed line check should print `written`, as the check on the list's line does, because the number alone would not explain the failure.

@@ -262,6 +262,7 @@
     std::map<std::string, std::vector<std::string>> lists;
     int line = 1;
     std::map<std::string, int> lines;
+    std::map<std::string, std::vector<int>> item_lines;
     std::string written = "{";
     for (std::size_t i = random.below(30); i > 0; --i) {
       const std::string name = text();
@@ -281,7 +282,15 @@
       for (std::size_t j = random.below(4); j > 0; --j) {
         list.push_back(text());
         // Every item after the first is preceded by a comma.
-        kdi::text::append_json_text(written += list.size() > 1 ? "," : "", list.back());
+        written += list.size() > 1 ? "," : "";
+        // A break before about half the items; those within the texts are escaped and count for no
+        // line.
+        if (random.below(2) == 0) {
+          written += '\n';
+          ++line;
+        }
+        item_lines[name].push_back(line);
+        kdi::text::append_json_text(written, list.back());
       }
       written += "]";
     }
@@ -292,7 +301,10 @@
       EXPECT_EQ(value.name(), name);
       EXPECT_EQ(value.line(), lines.at(name)) << written;
       ASSERT_EQ(value.items().size(), list.size()) << written;
-      for (std::size_t i = 0; i < list.size(); ++i) EXPECT_EQ(value.items()[i].text(), list[i]);
+      for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(value.items()[i].text(), list[i]);
+        EXPECT_EQ(value.items()[i].line(), item_lines[name][i]) << written;
+      }
     }
     EXPECT_FALSE(file.root().find("none").has_value());
   }
